The property picker tests try only one named range, a text entry on channel 2. Nothing checks that choosing a picture or a colour swatch limits the fader and writes the output in the same way. The far channels, 33 and 36, are only listed, with ranges spanning every level. The tests also do not show that the picker is open before a choice, or that a choice on one fader leaves another fader's range alone. Please cover these cases, check the tags of the remaining range entries, and make range set-up fail clearly when a write is refused.

The fixture's range helper writes one named range per call, and the caller supplies the range's number, channel, name and limits. It makes three writes into the fixture type and ignores what they return. ClsFixture refuses an index outside its tables by storing nothing and returning false, so a wrong number in a test would show up later as a missing caption or an odd limit. The place where it went wrong would stay hidden.

The larger gap is in what gets chosen. The picking test opens the picker for channel 2 and clicks entry 2, a plain text called "Gobo 2" with limits 10 and 19. The listing test sets up a picture, two swatches and a text, but it only looks at how they are drawn and at the tags of entries 2 and 5. A picker that drew a picture correctly and gave it the wrong levels would pass.

The far channels have a similar weakness. Channels 33 and 36 each get a range from 0 to 255, and only the captions are compared. Those limits are also what an unlimited fader has at the top: the picking test expects maxValue 255 after a release. So even a click on these entries would say little, because a range read from the wrong column could not be told apart from no range at all.

I therefore want a table of ranges per channel and one shared statement of what a choice leaves behind. setRanges takes a channel and a list of name, from and too, numbers the ranges from 1 in list order, and asserts each of the three writes. The shift to column channel + 1 stays in one place, with its comment. A refused write then stops the helper with the range and channel in the message.

The alternative is to keep the single-range helper and add more calls and more copies of the expectations. That repeats the range number in every call and the same six checks in every test, and it makes walking over all kinds of entry clumsy. With a list, the same table can fill the fixture type and drive the loop that chooses each entry.

Choosing goes by caption instead of by position. The helper looks the caption up in captions, asserts that it was found, and clicks the matching entry, numbered from 1. This also works for a picture entry, because the listing test already relies on the hidden caption keeping its text. Before the click the helper expects the picker not to be hidden. Without that, the later check that the picker is hidden would also pass for a picker that had never opened.

expectChosen gathers what the picking test already expects of a choice: the fader's value, its two limits, the output level, the owner and the closed picker. The fixture starts at 101, so the output for a channel is 100 + channel, which gives 102 for channel 2 as before. The label colour and the refresh timer stay in the picking test as they are, so no check is lost. A scoped trace names the channel and limits, since the helper runs several times in one test.

For the kinds of entry, a new test opens the picker once per range in the table and chooses gobo3.bmp, 65280, Open and 16711680 in turn. The output starts at 200, so the first choice, whose range begins at 0, has to move the level. Starting from an untouched output of 0, that check would pass without any write. After the first choice the expected value is 0 with limits 0 and 9, and after the second it is 10 with limits 10 and 19.

Between those choices the fader is released with the same press and release that the picking test uses. I do this on purpose. Choosing a new range while the old limits still hold is a different question, and its answer depends on the order in which the picker sets limits and value. That order probably puts the limits first, but I do not want this test to rest on it.

For the far channels I give 33 the limits 40 and 49, and 36 the limits 50 and 59, and then choose both. With the present lines, "Last" on channel 36 carries 0 and 255 and is never clicked, so only its caption is compared. With the new ones, choosing it must put fader 36 and output 136 at 50 and hold the fader between 50 and 59. A name read from column 37 with limits taken from a neighbouring column would now fail.

One picker serves all the faders, so a second test chooses "Gobo 2" on fader 2, reopens the picker for fader 3 and chooses "Slow" with limits 40 and 49. The list has to be the one for channel 3, followed by the effect creator. Afterwards fader 3 stands at 40, and fader 2 must still stand at 10 within 10 and 19. This catches a picker that keeps the previous channel's entries or applies the choice to the wrong fader.

The effect creator entry needs the opposite check. The present test expects the channel's name to be passed on and the level to stay 0. I also compare the fader's maxValue before and after the choice, because an entry without a range must not limit the fader. Comparing with the earlier value avoids assuming what a newly built fader holds. The click goes through the shared helper, so the picker is checked as open here too.

In the listing test, the tags of entries 1, 3 and 4 join those of 2 and 5. Entry 1 matters most, because it is shown as a picture and should still carry "0,9". The fifty-range case keeps its ranges R1 to R50, each covering a single level, and only builds them as a list before handing them over. Its count and its check on the last caption stay.

I leave out a running playback and a second selected fixture. Which step takes the level, and whether a pick reaches the other fixtures, depends on code I would still have to check, and an expectation built on a guess is worse than none. What the tests pin down rests on the behaviour frmProperties.h promises: a choice limits the fader, sets fader and output to the first level, and closes the picker.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 
 namespace
 {
@@ -29,13 +30,64 @@
         select({1});
         openFaders();
     }
-    void range(int r, int channel, const QString &name, int from, int too)
+    struct Range {
+        QString name;
+        int from;
+        int too;
+    };
+    // One range of each kind the picker shows: a picture, a swatch, a text and another swatch. A name
+    // that is a number is taken as a colour with red in the lowest byte: 65280 is 255 x 256 and so
+    // green, 16711680 is 255 x 65536 and so blue.
+    static QList<Range> everyKind()
+    {
+        return {{QStringLiteral("gobo3.bmp"), 0, 9},
+                {QStringLiteral("65280"), 10, 19},
+                {QStringLiteral("Open"), 20, 29},
+                {QStringLiteral("16711680"), 30, 39}};
+    }
+    // The channel's ranges, numbered from 1 in the order of the list.
+    void setRanges(int channel, const QList<Range> &ranges)
     {
         // Channels count from 1 here, but the range tables keep channel n in column n + 1. All
         // three writes need the same shift, or a name would lose its limits.
-        type(gobo).setProperties(r, channel + 1, name);
-        type(gobo).setFrom(r, channel + 1, int16_t(from));
-        type(gobo).setToo(r, channel + 1, int16_t(too));
+        for (int r = 1; r <= ranges.size(); ++r) {
+            const Range &range = ranges[r - 1];
+            ASSERT_TRUE(type(gobo).setProperties(r, channel + 1, range.name)) << r << " of channel " << channel;
+            ASSERT_TRUE(type(gobo).setFrom(r, channel + 1, int16_t(range.from))) << r << " of channel " << channel;
+            ASSERT_TRUE(type(gobo).setToo(r, channel + 1, int16_t(range.too))) << r << " of channel " << channel;
+        }
+    }
+    void savePicture(const QString &fileName)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("images")));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("images/") + fileName), "BMP"));
+    }
+    // Clicks the entry with this caption in the open picker.
+    void choose(frmProperties &p, const QString &caption)
+    {
+        EXPECT_FALSE(p.isHidden()) << "the picker is open before the choice";
+        const int r = int(captions(p).indexOf(caption)) + 1;
+        ASSERT_GT(r, 0) << "no entry " << caption.toStdString();
+        p.imgProperty_Click(r);
+    }
+    // What the choice of a range leaves behind; the fixture starts at 101.
+    void expectChosen(int channel, int from, int too)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", range " << from << " to " << too);
+        EXPECT_EQ(fader(channel).myValue(), from);
+        EXPECT_EQ(fader(channel).state().minValue, from);
+        EXPECT_EQ(fader(channel).state().maxValue, too);
+        EXPECT_EQ(level(100 + channel), from);
+        EXPECT_EQ(show().channelOwner[size_t(100 + channel)], 1);
+        EXPECT_TRUE(faders->picker()->isHidden()) << "the picker closes after a choice";
+    }
+    // A press and release of the fader, which ends the limits of a chosen range.
+    void release(int faderIndex)
+    {
+        fader(faderIndex).frmFader_MouseDown(100);
+        fader(faderIndex).frmFader_MouseUp();
     }
     frmProperties &pick(int faderIndex)
     {
@@ -58,16 +110,8 @@
 {
     // The picture has to be on disk before the picker opens, since entry 1 shows it in place of
     // its caption. The caption keeps its text even while hidden, so captions() still finds it.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("images")));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("images/gobo3.bmp")), "BMP"));
-    range(1, 2, QStringLiteral("gobo3.bmp"), 0, 9);
-    // A name that is a number is taken as a colour with red in the lowest byte: 65280 is 255 x 256
-    // and so green, 16711680 is 255 x 65536 and so blue.
-    range(2, 2, QStringLiteral("65280"), 10, 19);
-    range(3, 2, QStringLiteral("Open"), 20, 29);
-    range(4, 2, QStringLiteral("16711680"), 30, 39);
+    savePicture(QStringLiteral("gobo3.bmp"));
+    setRanges(2, everyKind());
 
     frmProperties &p = pick(2);
     EXPECT_EQ(p.windowTitle(), QStringLiteral("gobo"));
@@ -80,7 +124,10 @@
     EXPECT_TRUE(p.Image1(3)->isHidden());
     // The tag holds the first and last level of the range, while the effect creator's entry has
     // its own name there.
+    EXPECT_EQ(p.entryTag(1), QStringLiteral("0,9"));
     EXPECT_EQ(p.entryTag(2), QStringLiteral("10,19"));
+    EXPECT_EQ(p.entryTag(3), QStringLiteral("20,29"));
+    EXPECT_EQ(p.entryTag(4), QStringLiteral("30,39"));
     EXPECT_EQ(p.entryTag(5), frmProperties::EffectCreator);
     // The first row starts at Left 135.
     EXPECT_EQ(p.imgProperty(1)->x(), Twips::toPixels(135));
@@ -90,8 +137,10 @@
 {
     EXPECT_EQ(captions(pick(3)), QStringList{frmProperties::EffectCreator}) << "no named ranges";
     // Fills all 50 places, so none is left for the effect creator that otherwise ends the list.
+    QList<Range> fifty;
     for (int r = 1; r <= 50; ++r)
-        range(r, 3, QStringLiteral("R%1").arg(r), r, r);
+        fifty.append(Range{QStringLiteral("R%1").arg(r), r, r});
+    setRanges(3, fifty);
     frmProperties &p = pick(3);
     ASSERT_EQ(p.entryCount(), 50);
     EXPECT_EQ(p.imgProperty(50)->text(), QStringLiteral("R50")) << "no effect creator after 50 ranges";
@@ -106,40 +155,67 @@
 TEST_F(PropertyPicker, ChannelsUpToTheRangeTablesBoundListTheirRanges)
 {
     // Channel 36 is the last of the type and uses column 37 of the range tables.
-    range(1, 33, QStringLiteral("Far"), 0, 255);
-    range(1, 36, QStringLiteral("Last"), 0, 255);
-    EXPECT_EQ(captions(pick(33)), (QStringList{"Far", frmProperties::EffectCreator}));
-    EXPECT_EQ(captions(pick(36)), (QStringList{"Last", frmProperties::EffectCreator}));
+    // The limits differ from a released fader's, so a choice shows that they belong to the name.
+    setRanges(33, {{QStringLiteral("Far"), 40, 49}});
+    setRanges(36, {{QStringLiteral("Last"), 50, 59}});
+    frmProperties &far33 = pick(33);
+    EXPECT_EQ(captions(far33), (QStringList{"Far", frmProperties::EffectCreator}));
+    choose(far33, QStringLiteral("Far"));
+    expectChosen(33, 40, 49);
+    frmProperties &last36 = pick(36);
+    EXPECT_EQ(captions(last36), (QStringList{"Last", frmProperties::EffectCreator}));
+    choose(last36, QStringLiteral("Last"));
+    expectChosen(36, 50, 59);
 }
 
 TEST_F(PropertyPicker, PickingARangeLimitsTheFaderAndWritesItsFirstLevel)
 {
-    range(1, 2, QStringLiteral("Gobo 1"), 0, 9);
-    range(2, 2, QStringLiteral("Gobo 2"), 10, 19);
+    setRanges(2, {{QStringLiteral("Gobo 1"), 0, 9}, {QStringLiteral("Gobo 2"), 10, 19}});
     // Starts outside the chosen range, so the jump to 10 shows that the choice sets the level and
     // does not only limit later moves.
     show().channelValues[102] = 200;
     window->updateDMXValueDisplay(true);
     ASSERT_EQ(fader(2).myValue(), 200);
 
-    frmProperties &p = pick(2);
-    p.imgProperty_Click(2);
-    EXPECT_EQ(fader(2).myValue(), 10);
-    EXPECT_EQ(fader(2).state().minValue, 10);
-    EXPECT_EQ(fader(2).state().maxValue, 19);
+    choose(pick(2), QStringLiteral("Gobo 2"));
+    expectChosen(2, 10, 19);
     EXPECT_EQ(fader(2).channelTextColour(), Wheel::ChannelLabelYellow);
-    EXPECT_EQ(level(102), 10);
-    EXPECT_EQ(show().channelOwner[102], 1);
     EXPECT_EQ(window->state().refreshTimerActive, 0);
-    EXPECT_TRUE(p.isHidden()) << "the picker closes after a choice";
 
     // Stepping keeps to the range until the fader is released.
     for (int i = 0; i < 15; ++i)
         fader(2).moveLines(-5);
     EXPECT_EQ(fader(2).myValue(), 19);
-    fader(2).frmFader_MouseDown(100);
-    fader(2).frmFader_MouseUp();
+    release(2);
     EXPECT_EQ(fader(2).state().maxValue, 255);
+}
+
+TEST_F(PropertyPicker, PicturesAndSwatchesLimitTheFaderAsTextsDo)
+{
+    savePicture(QStringLiteral("gobo3.bmp"));
+    const QList<Range> ranges = everyKind();
+    setRanges(2, ranges);
+    // The first range starts at 0, so the output has to stand elsewhere for its choice to show.
+    show().channelValues[102] = 200;
+    window->updateDMXValueDisplay(true);
+    for (const Range &range : ranges) {
+        choose(pick(2), range.name);
+        expectChosen(2, range.from, range.too);
+        release(2);
+    }
+}
+
+TEST_F(PropertyPicker, AChoiceOnOneFaderLeavesTheRangeOfAnotherAlone)
+{
+    setRanges(2, {{QStringLiteral("Gobo 1"), 0, 9}, {QStringLiteral("Gobo 2"), 10, 19}});
+    setRanges(3, {{QStringLiteral("Slow"), 40, 49}});
+    choose(pick(2), QStringLiteral("Gobo 2"));
+    // The picker opens again after a choice, now with the entries of the other channel.
+    frmProperties &p = pick(3);
+    EXPECT_EQ(captions(p), (QStringList{"Slow", frmProperties::EffectCreator}));
+    choose(p, QStringLiteral("Slow"));
+    expectChosen(3, 40, 49);
+    expectChosen(2, 10, 19);
 }
 
 TEST_F(PropertyPicker, TheEffectCreatorEntryOpensTheShapeGeneratorForTheChannel)
@@ -153,8 +229,10 @@
     frmProperties &p = pick(2);
     ASSERT_EQ(p.entryCount(), 1);
     // No range is set, so entry 1 is the effect creator. Choosing it passes on the channel's name
-    // and must not write a level.
-    p.imgProperty_Click(1);
+    // and must neither write a level nor limit the fader.
+    const int maxBefore = fader(2).state().maxValue;
+    choose(p, frmProperties::EffectCreator);
+    EXPECT_EQ(fader(2).state().maxValue, maxBefore);
     EXPECT_EQ(recorder.channel, QStringLiteral("gobo"));
     EXPECT_EQ(level(102), 0);
     EXPECT_TRUE(p.isHidden());
